The test of the web process environment treats the first variable as the user's own and checks that the program sets only the others. Where the list holds a single variable, nothing checks that the program sets a value or hides it from the programs it starts. A user's value for any later variable is not covered either. Please check each variable as the user's own in turn, and also the case where the user has set none, without one check influencing another. The render node test should also reject names that merely resemble a render node.

UserValuesStayAndChildrenSeeOnlyThem asks web_process_variables for the list that fits the current machine and gives the first entry to the user with the value 7. It clears the remaining entries, calls prepare_web_process_environment and then looks at two things: the process's own environment, and what an sh started through run_captured prints. The checks on the program's own values all sit in loops that start at index 1.

That start index is the weakness. If the list has one entry, which is probably the case on a machine with a GPU render node, the loops run zero times. The script then holds one echo and the expected output is "7\n". A prepare_web_process_environment that did nothing at all would satisfy the test there, because the value 7 comes from the ScopedEnv and the shell inherits it normally.

Longer lists have a gap too. The user's variable is always variables.front(), so overwriting a user's value for a later variable, or hiding it from started programs, goes unnoticed. Take LP_NUM_THREADS, whose value from the program is 2. Today, when it is in the list, it is cleared, expected to be 2 in the process, and expected to print as "unset" in the shell. The situation where the user has set it to 7 never occurs. With the new checks it gets a turn as the user's variable: the process must still hold 7, and the shell must print LP_NUM_THREADS=7.

The direct way would be to repeat the present body in a loop within the same process. I do not trust that. The header says the function keeps its variables from the programs that the program starts, and this is probably done through a record of names that lasts as long as the process. If so, a variable hidden in one round would still be hidden in the next, when it belongs to the user, and the shell would print "unset" instead of 7. The result would then depend on the order of the rounds. Restoring the environment with ScopedEnv does not help, since it puts back only the variables and not such a record.

So each situation gets a process of its own. GoogleTest already offers this with EXPECT_EXIT, which runs a statement in a child process and checks how it ends. The helper prepare_and_exit takes the name of the user's variable, or an empty string for none. It sets that variable to 7, unsets the others, prepares the environment and compares both views. No ScopedEnv is needed, because the changes to the environment disappear with the child process.

Failed EXPECT checks inside such a child process would not be a good report, since the parent judges the child by its exit status and its standard error. The helper therefore collects each mismatch as text, writes the text to std::cerr and exits with 1, or with 0 when there is nothing to report. GoogleTest includes the child's standard error when the exit status is wrong, so the variable and its actual value remain readable. I end with std::_Exit to avoid running the destructors of static objects in the child. The TempDir is a temporary in the expression that calls run_captured, so its folder is removed before that exit.

The shell script now prints the name before each value. With a single variable and no user value, the script prints the name followed by "=unset", and the process itself must hold the value from web_process_variables. This is the case that the present test lacks on a machine with a one-entry list. The checks made today remain, because the first variable is still one of the turns and all the others are still expected to be set in the process and absent from the shell.

The suite name of these tests becomes WebProcessEnvironmentDeathTest. GoogleTest runs suites with that ending before the others, which matters because creating a child process is safest before other tests have started threads. Anyone who selects the existing test by its full name has to use the new suite name.

The render node table has a related gap. Its negative entries near the new rows contain nothing that resembles renderD, so a search for that text anywhere in the name would also satisfy them. The header describes the pattern as renderD*, so old-renderD128 and renderd128 must not count. An entry inside by-path whose name ends in -render must not count either. All three rows expect false, and the existing positive rows stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/run_captured.hpp"
 #include "shell/web_process_environment.hpp"
@@ -15,6 +17,32 @@
 using qm::shell::has_gpu_render_node;
 using qm::shell::web_process_variables;
 
+// Prepares the environment as at the program's start, when the user has set only `user_variable`
+// (empty: none of them) to 7. Exits 0 when this process and a program it starts see what they
+// should, else 1 with the differences on stderr. For EXPECT_EXIT: what is prepared may last as
+// long as the process, so each case needs a process of its own.
+void prepare_and_exit(const std::string& user_variable) {
+  const auto variables = web_process_variables(has_gpu_render_node());
+  for (const auto& v : variables) {
+    if (v.name == user_variable) setenv(v.name.c_str(), "7", 1);
+    else unsetenv(v.name.c_str());
+  }
+  qm::shell::prepare_web_process_environment();
+
+  std::string wrong, script, expected;
+  for (const auto& v : variables) {
+    const bool is_users = v.name == user_variable;
+    const std::string value = env_text(v.name.c_str());
+    if (value != (is_users ? std::string("7") : v.value)) wrong += "the program has " + v.name + "=" + value + "\n";
+    script += "echo \"" + v.name + "=${" + v.name + "-unset}\"; ";
+    expected += v.name + (is_users ? "=7\n" : "=unset\n");
+  }
+  const std::string seen = qm::platform::run_captured("sh", {"-c", script}, TempDir().path()).out;
+  if (seen != expected) wrong += "a started program sees\n" + seen + "instead of\n" + expected;
+  std::cerr << wrong;
+  std::_Exit(wrong.empty() ? 0 : 1);
+}
+
 TEST(WebProcessEnvironment, RenderNodeIsFoundOnlyByItsName) {
   struct Case {
     std::vector<std::string> entries;
@@ -25,6 +53,10 @@
       {{"card0"}, false},
       {{"card0", "renderD128"}, true},
       {{"by-path", "renderD129"}, true},
+      // Names that only resemble a render node's.
+      {{"card0", "old-renderD128"}, false},
+      {{"card0", "renderd128"}, false},
+      {{"card0", "by-path/pci-0000:00:02.0-render"}, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -45,30 +77,17 @@
                                                     "WEBKIT_SKIA_CPU_PAINTING_THREADS=1", "LP_NUM_THREADS=2"}));
 }
 
-TEST(WebProcessEnvironment, UserValuesStayAndChildrenSeeOnlyThem) {
+// Each variable in turn is the user's own; the others are the program's.
+TEST(WebProcessEnvironmentDeathTest, UserValuesStayAndChildrenSeeOnlyThem) {
   const auto variables = web_process_variables(has_gpu_render_node());
   ASSERT_GE(variables.size(), 1u);
-  // The first variable is the user's own; the others are the program's.
-  ScopedEnv user{variables.front().name, "7"};
-  // The others are cleared for the test (and put back as they were after it).
-  std::vector<std::unique_ptr<ScopedEnv>> restore;
-  for (std::size_t i = 1; i < variables.size(); ++i) {
-    restore.push_back(std::make_unique<ScopedEnv>(variables[i].name, ""));
-    unsetenv(variables[i].name.c_str());
+  for (const auto& v : variables) {
+    EXPECT_EXIT(prepare_and_exit(v.name), ::testing::ExitedWithCode(0), "") << v.name;
   }
-  qm::shell::prepare_web_process_environment();
+}
 
-  EXPECT_STREQ(std::getenv(variables.front().name.c_str()), "7");
-  std::string script = "echo \"${" + variables.front().name + "-unset}\"";
-  std::string expected = "7\n";
-  for (std::size_t i = 1; i < variables.size(); ++i) {
-    EXPECT_STREQ(std::getenv(variables[i].name.c_str()), variables[i].value.c_str());
-    script += "; echo \"${" + variables[i].name + "-unset}\"";
-    expected += "unset\n";
-  }
-  TempDir dir;
-  const auto run = qm::platform::run_captured("sh", {"-c", script}, dir.path());
-  EXPECT_EQ(run.out, expected);
+TEST(WebProcessEnvironmentDeathTest, WithoutUserValuesChildrenSeeNone) {
+  EXPECT_EXIT(prepare_and_exit(""), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
